InputField.cpp states several of its rules more than once. Clearing the focus is written out in full both when an edit ends and when the field is disabled, and activating has its own mirrored version. The digit and leading minus rule appears in both number filters, and the UTF-8 continuation byte test appears in both character counting and backspace. A fix to one copy can easily miss another, leaving the field and the UiPointerRouter disagreeing about focus. Please state each of these rules once, with no change in behaviour: same events, same order, same accepted characters.

The focus of an InputField lives in two records, the field's own focused_ and the scene's UiPointerRouter, and the file's opening comment says that activating, deactivating and disabling update both. Today each of these three functions does so by hand. DeactivateInputField and OnDisable contain the same three statements: return if not focused, set focused_ to false, then look up the router and call ClearFocus. ActivateInputField is the mirror image, with true and SetFocused.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is that someone changes one copy, for example the order of the two records, and forgets the other. The field would then believe that it is focused while the router does not, or the reverse. That kind of mismatch is hard to trace back from a symptom such as typing that goes nowhere.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. The anonymous namespace already holds small helpers, so I put a function SwitchFocus there. It takes the field, a reference to its focused_ flag and the wanted state. Passing the flag by reference is slightly unusual, but the flag is private and isFocused() only reads it, so the members have to hand it over. The comment on the helper says what the reference is.

I considered a helper that only releases the focus, which would cover the literal duplicate and leave ActivateInputField alone. Covering both directions costs one conditional and puts every write of the pair in one function, so the two records visibly change together. SwitchFocus returns false when the flag already has the wanted value and touches nothing in that case. This one test replaces the early returns on focused_ in all three callers.

The order matters and must survive. The flag changes first, then the router is told, then onEndEdit is raised. With a focused field holding "ab" and a listener that calls DeactivateInputField again, the present code sets focused_ to false before invoking, so the nested call returns at once and the listener gets "ab" once. Under the new lines the outer SwitchFocus has already cleared the flag when the event is raised, the nested SwitchFocus returns false, and the listener again gets "ab" once. The comment explaining this stays in DeactivateInputField, reworded to fit.

OnDisable has to stay quiet: it drops the focus without raising onEndEdit. It therefore ignores the return value of SwitchFocus, while DeactivateInputField uses it to decide whether to invoke. ActivateInputField now asks IsInteractable() before looking at the flag, whereas the present condition checks focused_ first. IsInteractable() is a const query, so asking it on an already focused field probably costs a little and changes nothing. The router ends a previous field's edit through DeactivateInputField, and that path goes through the same helper.

The number filters are the second repetition. IntegerNumber accepts a digit, or a minus while current is empty, and DecimalNumber repeats that expression before adding its rule for the point. I move the shared part into IsIntegerCharacter and let the decimal case add only the point. For current "1" and the character '-', both cases yield false before and after. For current "1" and '.', the integer case yields false and the decimal case yields true, and with current "1.5" a second '.' is refused in both versions.

The third repetition is the bit test for a UTF-8 continuation byte. CountCharacters uses it negated on an unsigned char, and Backspace uses it with a cast on text_[cut]. IsContinuation takes a plain char and does the cast itself, so neither caller has to remember it. With the bytes 61 C3 A9, CountCharacters gives 2 either way, because only A9 satisfies the test. Backspace starts with cut at 2, moves it to 1 because A9 is a continuation byte, stops at C3, and keeps 61, exactly as now.

I leave the Standard filter alone, because its range check has nothing in common with the number rules. The opening comment needs a small update so that it names SwitchFocus as the place where both focus records change. No public signature changes, so callers such as the router need no adjustment.

Since behaviour must not move, tests should pin down the edges of the merged code. Disabling a focused field should leave isFocused() false, the router's focusedField() null and onEndEdit silent. Deactivating twice, or from within an onEndEdit listener, should raise onEndEdit once. Activating a field that is not interactable should leave both records untouched. A minus as the first character in each number type, a second point in a decimal field, and backspace over a two-byte character cover the remaining helpers.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text and mirrors it into a Text and a placeholder. Typing, backspace and
  * code all go through Change, which stores the text, refreshes the display and then notifies, so
  * listeners find the field already updated. The focus is recorded twice, in focused_ and in the
- * scene's UiPointerRouter, and activating, deactivating and disabling the field update both.
+ * scene's UiPointerRouter; activating, deactivating and disabling the field all go through
+ * SwitchFocus, which updates both.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,11 +23,34 @@
     return 1;
 }
 
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 int CountCharacters(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Whether c may follow current in a whole number: a digit, or a minus at the very start.
+bool IsIntegerCharacter(char32_t c, const std::string& current) {
+    return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+}
+
+// Gives the field the focus or takes it away, in both places that record it; focused is the field's
+// own focused_. Returns false, and leaves the router alone, when the field is already in that state.
+bool SwitchFocus(InputField& field, bool& focused, bool on) {
+    if (focused == on) return false;
+    // The field's own record goes first, so code the router calls back finds it up to date.
+    focused = on;
+    if (auto* router = field.scene().GetSystem<UiPointerRouter>()) {
+        if (on)
+            router->SetFocused(&field);
+        else
+            router->ClearFocus(&field);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,26 +91,19 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable()) return;
-    focused_ = true;
-    if (auto* router = scene().GetSystem<UiPointerRouter>()) router->SetFocused(this);
+    if (IsInteractable()) SwitchFocus(*this, focused_, true);
 }
 
 void InputField::DeactivateInputField() {
-    if (!focused_) return;
-    // Cleared before the calls below, so a listener that deactivates the field again returns at
-    // once and does not raise a second onEndEdit.
-    focused_ = false;
-    if (auto* router = scene().GetSystem<UiPointerRouter>()) router->ClearFocus(this);
-    onEndEdit_.Invoke(text_);
+    // The focus is gone before the event, so a listener that deactivates the field again changes
+    // nothing and does not raise a second onEndEdit.
+    if (SwitchFocus(*this, focused_, false)) onEndEdit_.Invoke(text_);
 }
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
     // Hidden mid-edit: the focus goes quietly, as nobody could have finished typing.
-    if (!focused_) return;
-    focused_ = false;
-    if (auto* router = scene().GetSystem<UiPointerRouter>()) router->ClearFocus(this);
+    SwitchFocus(*this, focused_, false);
 }
 
 bool InputField::Accepts(char32_t c, const std::string& current) const {
@@ -94,10 +111,9 @@
         case ContentType::Standard:
             return c >= 0x20 && c != 0x7F;  // no control characters in a one-line field
         case ContentType::IntegerNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+            return IsIntegerCharacter(c, current);
         case ContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
-                   (c == '.' && current.find('.') == std::string::npos);
+            return IsIntegerCharacter(c, current) || (c == '.' && current.find('.') == std::string::npos);
     }
     return false;
 }
@@ -128,7 +144,7 @@
     // Backs up over continuation bytes to the lead byte so a character goes whole: with bytes 61
     // C3 A9, cut moves from 2 to 1 and only 61 stays.
     std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text_[cut])) --cut;
     Change(text_.substr(0, cut), true);
 }
 
